Coroutine frames of routines are recycled only while they are small. A routine that keeps an array or a large parameter across a wait can have a frame of a few KiB, and such a frame goes to the heap each time the routine starts. That breaks the promise that routines in a steady battle allocate nothing. Frames up to just under 16 KiB should be recycled as well, and one large routine should not set aside memory for many. Recycling of small frames must stay as it is, and still larger frames may keep using the heap.

The frame allocator of `Routine::promise_type` rounds the requested size up to a multiple of `kClassBytes`, which is 64, and uses the quotient as an index into the free lists. Only an index below `kClasses`, which is 32, is served from a list. The largest index that qualifies is 31, so the largest recycled frame is 31 times 64, or 1984 bytes. The comment beside `kClasses` says 2 KiB, which is slightly too generous.

Above that limit, `operator new` falls through to `::operator new(size)`. The header says that frames come from a free list so that routines in a steady battle allocate nothing, and this path breaks that statement for large frames. A frame holds whatever lives across a suspension, so a local array of a few hundred floats, or a sizeable struct passed by value, is enough to exceed 1984 bytes. Values are meant to go into routines as parameters, so large parameters are a natural way to get there.

The smallest fix would be to raise `kClasses` to 256 and leave the rest alone. I reject it for two reasons. Steps of 64 bytes are needlessly fine for large frames: two routines of 5000 and 5100 bytes would have separate lists and could never share a frame. Moreover, `refill` takes at least `kFirstBlock` frames at once, which is 16. For a 16 KiB class that is about 256 KiB of memory, even if only one such routine ever runs.

So I add a second range of classes behind the small ones. They grow in steps of 1024 bytes from the 1984-byte limit, and there are 14 of them. The first holds 3008 bytes and the last holds 16320, which is just under 16 KiB. The first block of a large class contains 2 frames instead of 16. Even the largest class therefore starts with 32640 bytes, which is a reasonable price for a routine of that size.

The price of coarse steps is slack. A frame of 1985 bytes lands in the 3008-byte class and leaves 1023 bytes unused, about a third of the space. That is the worst case, both in bytes and in proportion, because the steps stay constant while the frames grow. Steps that grow with the size would keep the proportion more even, but there should be few large frames, and a constant step keeps the arithmetic easy to follow.

The mapping from size to class is written out in `operator new` and again in `operator delete`, and `refill` computes the reverse, from class to bytes. With two ranges, three copies of that arithmetic would be risky. If allocation and release disagreed about a frame, it would join the wrong list and later be handed out for a routine that does not fit in it. I therefore put the two directions into `classOf` and `bytesOf`, next to the constants. Both operators receive the frame's size, so they arrive at the same class.

Because both functions are `constexpr`, their agreement can be checked at compile time. For each class from 1 upwards, the largest size it holds must map back to it, and so must the size one byte above what the class before it holds. Together these two checks pin both ends of each range, including the joint between class 31 and class 32. One more assertion states that a size one byte above the last large class is not recycled. Anyone who later tunes the constants gets a build error instead of a corrupted frame.

A frame of 3000 bytes shows the difference. Today the index is 3063 divided by 64, which gives 47, so the request goes to the heap at each start. With the new mapping, 3000 bytes fall into class 32, whose frames have 3008 bytes. The first start refills the list with one block of 6016 bytes. Once that routine has ended, the next one of its size takes a frame from the list without touching the heap.

A frame of 200 bytes shows that small routines are unaffected. Its index is 263 divided by 64, which gives 4, both today and through `classOf`. The class holds 256 bytes, and its first block is still 16 frames, or 4096 bytes. At the other end, a frame of 20000 bytes is above 16320, so `classOf` returns `kAllClasses` and the request still reaches `::operator new(size)`.

Growth keeps its present rule: a refill adds half as many frames as the class already has, but never fewer than its first block. A large class therefore goes from 2 frames to 4, 6, 9 and 13, so a crowd of large routines causes fewer and fewer allocations per frame. The blocks start at the default alignment of `::operator new`, and each class size is a multiple of 64, so the frames inside a block stay as well aligned as the small ones are now.

Two consequences deserve attention. Memory for large frames is no longer returned when a routine ends; it stays in `blocks` until `FrameFreeLists` is destroyed, as already happens for small frames. Large frames also now pass through lists that have no lock. Routines are probably started and ended on the main thread only, like the rest of the scene, and small frames already depend on that, so I add no locking.

A runtime test should replace the global `operator new` and count requests above 1984 bytes. It would run a routine that fills an array of about 2500 bytes, waits a frame and then reads the array, so that the array really lives in the frame. The first run may allocate a block, and a second run after the first has ended must add no request of that size. Three such routines alive at once should each keep their own array contents, which exercises a second refill. A routine with an array of 20000 bytes should still run to its end through the heap path.

@@ -19,25 +19,64 @@
 // reused over and over by pooled objects. An empty list is refilled with a block of frames at
 // once, half as many as the class has so far: a battle whose crowd grows past its busiest
 // moment yet allocates a few times in all, not at every routine that starts.
+//
+// Small frames are the common kind: their classes are fine and start with a full block. Large
+// frames (a routine that keeps an array or a big parameter across a wait) have coarser classes
+// that start with a few frames, so that one such routine does not set aside room for a crowd.
 constexpr size_t kClassBytes = 64;
-constexpr size_t kClasses = 32;  // frames up to 2 KiB are recycled
+constexpr size_t kClasses = 32;  // small classes; class 0 holds nothing
+constexpr size_t kSmallBytes = (kClasses - 1) * kClassBytes;  // the largest small frame
 constexpr size_t kFirstBlock = 16;  // frames
 
+constexpr size_t kLargeClassBytes = 1024;
+constexpr size_t kLargeClasses = 14;
+constexpr size_t kLargeBytes =
+    kSmallBytes + kLargeClasses * kLargeClassBytes;  // just under 16 KiB; above it, the heap
+constexpr size_t kFirstLargeBlock = 2;  // frames
+
+constexpr size_t kAllClasses = kClasses + kLargeClasses;  // the small ones, then the large ones
+
+// The class whose frames hold `size` bytes, or kAllClasses when such a frame is not recycled.
+constexpr size_t classOf(size_t size) {
+  if (size <= kSmallBytes) return (size + kClassBytes - 1) / kClassBytes;
+  if (size > kLargeBytes) return kAllClasses;
+  return kClasses + (size - kSmallBytes - 1) / kLargeClassBytes;
+}
+
+// The bytes each frame of a class takes.
+constexpr size_t bytesOf(size_t cls) {
+  if (cls < kClasses) return cls * kClassBytes;
+  return kSmallBytes + (cls - kClasses + 1) * kLargeClassBytes;
+}
+
+// A frame given back under another class than it was taken from would be handed out too small:
+// every class must begin right after the one before it and end at its own size.
+static_assert([] {
+  for (size_t cls = 1; cls < kAllClasses; ++cls) {
+    if (classOf(bytesOf(cls)) != cls) return false;
+    if (classOf(bytesOf(cls - 1) + 1) != cls) return false;
+  }
+  return true;
+}());
+static_assert(classOf(bytesOf(kAllClasses - 1) + 1) == kAllClasses);
+
 struct FrameFreeLists {
-  std::array<std::vector<void*>, kClasses> lists;
-  std::array<size_t, kClasses> made{};  // frames of each class so far
+  std::array<std::vector<void*>, kAllClasses> lists;
+  std::array<size_t, kAllClasses> made{};  // frames of each class so far
   std::vector<void*> blocks;
   ~FrameFreeLists() {
     for (void* b : blocks) ::operator delete(b);
   }
   void refill(size_t cls) {
-    const size_t count = std::max(kFirstBlock, made[cls] / 2);
-    auto* block = static_cast<std::byte*>(::operator new(count * cls * kClassBytes));
+    const size_t first = cls < kClasses ? kFirstBlock : kFirstLargeBlock;
+    const size_t count = std::max(first, made[cls] / 2);
+    const size_t bytes = bytesOf(cls);
+    auto* block = static_cast<std::byte*>(::operator new(count * bytes));
     blocks.push_back(block);
     made[cls] += count;
     std::vector<void*>& list = lists[cls];
     list.reserve(made[cls]);  // every frame of the class can come back at once
-    for (size_t i = count; i-- > 0;) list.push_back(block + i * cls * kClassBytes);
+    for (size_t i = count; i-- > 0;) list.push_back(block + i * bytes);
   }
 };
 
@@ -49,8 +88,8 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(size_t size) {
-  size_t cls = (size + kClassBytes - 1) / kClassBytes;
-  if (cls < kClasses) {
+  const size_t cls = classOf(size);
+  if (cls < kAllClasses) {
     FrameFreeLists& f = freeLists();
     auto& list = f.lists[cls];
     if (list.empty()) f.refill(cls);
@@ -62,8 +101,8 @@
 }
 
 void Routine::promise_type::operator delete(void* p, size_t size) {
-  size_t cls = (size + kClassBytes - 1) / kClassBytes;
-  if (cls < kClasses) {
+  const size_t cls = classOf(size);  // the size it was taken with, so the same class
+  if (cls < kAllClasses) {
     freeLists().lists[cls].push_back(p);
     return;
   }
